The match tests never put the computer in the bottom row with a person in the top row, although the match lets either side be played by either kind of player. The whole games cover two people, a person or the remote computer below a level, and a person below Maître. Please add whole games with the person on top, against a level and against Maître, and check that clicks then count for the top row only, whichever side is to move. The existing games must stay checked as strictly as now, so that a mistake tied to one row shows up.

The whole-game test loops over four pairs, and in all of them the computer, when there is one, sits in the top row. The choice passed to ChoisirJoueurs is either game::DeuxPersonnes or game::ContreOrdinateur, and the latter means a person in the bottom row and the computer in the top row. No game exercises the reverse arrangement.

The match does not treat that arrangement as foreign. A Joueurs value holds a kind for each side, and CoteDuClic returns Cote::C when only the top side is a person. Code that supports both rows but is tested with one is where a hard-coded Cote::H or an offset of 6 can survive unnoticed, so the reversed seating deserves the same scrutiny as the usual one.

The loop cannot simply take another pair as it stands. At each turn it asserts that the pair is PersonnePersonne or that trait is Cote::H. With the computer at the bottom, the person's turn comes when trait is Cote::C. For a pair other than PersonnePersonne and that value, both halves of the condition are false, so the assertion fails on a perfectly correct game.

What the assertion really means is that the side to move belongs to a person, or to the peer standing in for one. I therefore derive a Joueurs value from the pair and ask it Personne(trait). For DeuxPersonnes this is true on both sides, and for ContreOrdinateur it is true for Cote::H only, so the four existing pairs get exactly the condition they have now. For the new seating it is true for Cote::C only, which is the strict mirror image.

The derivation goes into a small function beside Nom, written as a switch in the same style. The alternative is to nest another conditional inside the call to ChoisirJoueurs, but the value is needed again for the turn assertion and for the opening count, and three copies of the same decision would drift apart. The remote pair keeps ContreOrdinateur, as it has today.

I want two new pairs rather than one, because a level and Maître are distinct opponents and each has to search for the bottom side. ChoisirMaitre thus receives the object for PersonneMaitre and for MaitrePersonne, and null for the rest. Both new pairs go at the end of the list. The pits are drawn from one generator shared by the whole loop, so placing the new pairs last leaves the draws of the four existing games as they are.

The drawing of pits needs no adjustment. It already starts at 0 for Cote::H and at 6 for the other side, so a person in the top row draws among pits 6 to 11. The click path also serves, since everything except the remote pair goes through Alveole_Click.

The opening needs more thought. Suivi is constructed after NouvellePartie returns, and the final check requires its move count to equal NbJoues. If a computer in the bottom row opens the game inside NouvellePartie, that move is in the history but was never told to Suivi. Suppose the history ends with 81 moves, the first being such an opening: Suivi has counted 80, and the present comparison of 80 with 81 fails although nothing is wrong.

I do not want the test to decide who opens when the computer sits at the bottom, because this is a separate rule that the test has no reason to freeze. So I read NbJoues just after the new game, keep it as dejaJoues, and add it to the count at the end. With the figures above, 1 plus 80 equals 81. If the person opens instead, dejaJoues is 0 and the comparison is what it was.

Adding an offset could loosen the check for the existing pairs, since an unexpected opening move would be absorbed silently. To prevent that, the test requires dejaJoues to be at most 0 when a person holds the bottom row, and at most 1 otherwise. For the four existing pairs the final comparison therefore still demands that every move in the history was told. For the new ones, a computer that played twice before the person's turn would be caught.

Whole games check legality and order, but they never make a wrong click, so refusals need their own case. I add a test where a JoueurPilote holds the bottom row, because it never answers by itself and the position stays where the test puts it. It is imposed before the new seating is chosen; otherwise a real computer could be asked for the bottom side and move before the table starts.

The board in that test has 4 seeds in each pit except pits 2 and 8, which are empty. With the top side to move, a click on pit 9 must be played: pit 9 becomes 0 and pits 10, 11, 0 and 1 each go from 4 to 5, with no capture. A click on pit 1 must be refused because it lies in the other row, and a click on pit 8 because it is empty. With the bottom side to move, clicks on 9 and on 1 must both be refused. The last of these matters most, because a click wrongly credited to the side to move would be accepted there.

For a refused click I compare the complete Etat before and after, the number of moves in the history, the single "Coup illégal" message, and the absence of any word to the bottom player. For a played click I compare the board with what game::JouerCoup gives from the same position, and I check that the bottom player hears of the move once and is then asked, with Cote::H to move. Since the same bottom player serves the whole table, its list of moves is cleared for each case and its request count is compared with the value taken just before the click.

At the end of that test I restore the usual choice before giving the bottom row back. The last case leaves the bottom side to move, so in this order the row returns to a person and no search should start during the clean-up. I have not run any of this. The one assumption to confirm is that a new game with the computer at the bottom comes back with the person to move, which the turn assertion itself verifies on its first pass. Nothing outside the tests has to change.

@@ -164,6 +164,63 @@
     partie.ImposerJoueur(Cote::H, nullptr);
 }
 
+// The computer in the bottom row, the person in the top row.
+constexpr game::Joueurs OrdinateurEnBas{game::GenreJoueur::Ordinateur,
+                                        game::GenreJoueur::Personne};
+
+// Against a player of the bottom row that never answers by itself, a click is
+// the top person's whoever is to move.
+TEST_F(JoueursTest, UnClicEstPourLaPersonneDuHautQuandLOrdinateurEstEnBas)
+{
+    // Pits 2 and 8 are empty; no move here captures or ends the game.
+    const Cases cases = {4, 4, 0, 4, 4, 4, 4, 4, 0, 4, 4, 4};
+    struct CasClic
+    {
+        Cote trait;
+        qint16 alveole;
+        bool joue;
+    };
+    const CasClic table[] = {
+        {Cote::C, 6, true},  {Cote::C, 9, true},  {Cote::C, 8, false},
+        {Cote::C, 1, false}, {Cote::H, 9, false}, {Cote::H, 1, false},
+    };
+    // In place before the choice, so that no computer is asked meanwhile.
+    auto* bas = new JoueurPilote;
+    partie.ImposerJoueur(Cote::H, std::unique_ptr<game::Joueur>(bas));
+    partie.ChoisirJoueurs(OrdinateurEnBas);
+    for (const CasClic& c : table) {
+        const auto ici = ::testing::Message() << "trait " << (c.trait == Cote::H ? "H" : "C")
+                                              << ", case " << c.alveole;
+        PoserAuTrait(cases, c.trait);
+        bas->joues.clear();
+        const Etat avant = Etat::De(partie, vue);
+        const game::EtatPartie depart = partie.Etat();
+        const std::size_t notes = partie.historique().NbJoues();
+        const int demandes = bas->demandes;
+
+        partie.Alveole_Click(c.alveole);
+
+        if (!c.joue) {
+            EXPECT_EQ(vue.messages, QStringList{CoupIllegal}) << ici;
+            EXPECT_TRUE(Etat::De(partie, vue) == avant) << ici;
+            EXPECT_EQ(partie.historique().NbJoues(), notes) << ici;
+            EXPECT_TRUE(bas->joues.empty()) << ici;
+            continue;
+        }
+        EXPECT_TRUE(vue.messages.isEmpty()) << ici;
+        ASSERT_EQ(partie.historique().NbJoues(), notes + 1) << ici;
+        EXPECT_EQ(partie.Etat().Grille, game::JouerCoup(depart, Cote::C, c.alveole).apres.Grille)
+            << ici;
+        // The bottom player hears of the move and is asked for its own.
+        ASSERT_EQ(bas->joues.size(), 1u) << ici;
+        EXPECT_EQ(bas->joues[0], std::make_pair(c.trait, c.alveole)) << ici;
+        EXPECT_EQ(bas->demandes, demandes + 1) << ici;
+        EXPECT_EQ(bas->demandeA, Cote::H) << ici;
+    }
+    partie.ChoisirJoueurs(game::ContreOrdinateur);
+    partie.ImposerJoueur(Cote::H, nullptr);
+}
+
 // A player stopped, or replaced, is heard no more: its late answer is not a
 // move of the match.
 TEST_F(JoueursTest, UnJoueurArreteOuRemplaceNeJouePlus)
@@ -197,7 +254,15 @@
     partie.ImposerJoueur(Cote::C, nullptr);
 }
 
-enum class Paire { PersonnePersonne, PersonneNiveau, PersonneMaitre, DistantNiveau };
+// The bottom row's player first.
+enum class Paire {
+    PersonnePersonne,
+    PersonneNiveau,
+    PersonneMaitre,
+    DistantNiveau,
+    NiveauPersonne,
+    MaitrePersonne
+};
 
 const char* Nom(Paire p)
 {
@@ -210,8 +275,29 @@
         return "personne contre Maître";
     case Paire::DistantNiveau:
         return "ordinateur distant contre niveau";
+    case Paire::NiveauPersonne:
+        return "niveau contre personne";
+    case Paire::MaitrePersonne:
+        return "Maître contre personne";
     }
     return "";
+}
+
+// Who plays each side in a game of `p`; the peer stands for the person.
+game::Joueurs JoueursDe(Paire p)
+{
+    switch (p) {
+    case Paire::PersonnePersonne:
+        return game::DeuxPersonnes;
+    case Paire::NiveauPersonne:
+    case Paire::MaitrePersonne:
+        return OrdinateurEnBas;
+    case Paire::PersonneNiveau:
+    case Paire::PersonneMaitre:
+    case Paire::DistantNiveau:
+        break;
+    }
+    return game::ContreOrdinateur;
 }
 
 // Each move the match tells, checked against the rules from the position
@@ -260,16 +346,20 @@
     partie.ChoisirLimites(limites);
     std::mt19937 alea(25);
     for (const Paire paire : {Paire::PersonnePersonne, Paire::PersonneNiveau, Paire::PersonneMaitre,
-                              Paire::DistantNiveau}) {
+                              Paire::DistantNiveau, Paire::NiveauPersonne, Paire::MaitrePersonne}) {
         const auto ici = ::testing::Message() << Nom(paire);
-        partie.ChoisirJoueurs(paire == Paire::PersonnePersonne ? game::DeuxPersonnes
-                                                               : game::ContreOrdinateur);
-        partie.ChoisirMaitre(paire == Paire::PersonneMaitre ? &maitre : nullptr);
+        const game::Joueurs joueurs = JoueursDe(paire);
+        const bool avecMaitre = paire == Paire::PersonneMaitre || paire == Paire::MaitrePersonne;
+        partie.ChoisirJoueurs(joueurs);
+        partie.ChoisirMaitre(avecMaitre ? &maitre : nullptr);
         ModifierReglages(partie)->JeuReseau = paire == Paire::DistantNiveau;
         ASSERT_TRUE(partie.NouvellePartie()) << ici;
         liaison.envois.clear();
         vue.messages.clear();
         Suivi suivi(partie);
+        // Only a computer in the bottom row may have opened the game already.
+        const std::size_t dejaJoues = partie.historique().NbJoues();
+        EXPECT_LE(dejaJoues, joueurs.Personne(Cote::H) ? 0u : 1u) << ici;
 
         // The people, or the peer, play a pit of their row drawn at random;
         // the computer answers through the match.
@@ -277,7 +367,7 @@
         while (partie.Etat().Resultat() == game::EnCours && tours++ < 400) {
             ASSERT_FALSE(partie.Occupee()) << ici;
             const Cote trait = partie.Etat().Trait;
-            ASSERT_TRUE(paire == Paire::PersonnePersonne || trait == Cote::H) << ici;
+            ASSERT_TRUE(joueurs.Personne(trait)) << ici;
             std::vector<qint16> jouables;
             for (qint16 p = trait == Cote::H ? 0 : 6, fin = qint16(p + 6); p < fin; ++p)
                 if (partie.Etat().Grille[p] > 0) jouables.push_back(p);
@@ -306,7 +396,7 @@
         EXPECT_EQ(suivi.fins, 1) << ici;
         EXPECT_EQ(suivi.resultat, partie.Etat().Resultat()) << ici;
         EXPECT_EQ(suivi.trait, partie.Etat().Trait) << ici;
-        EXPECT_EQ(std::size_t(suivi.coups), partie.historique().NbJoues()) << ici;
+        EXPECT_EQ(dejaJoues + std::size_t(suivi.coups), partie.historique().NbJoues()) << ici;
         EXPECT_EQ(suivi.Etat().Grille, partie.Etat().Grille) << ici;
         // Only the result box was shown.
         EXPECT_EQ(vue.messages.size(), 1) << ici;
